Reading a directory as a stream returns the entry names in whatever order the file system reports them. The same folder can therefore list differently on two machines, and numbered songs come out scrambled, with track10 ahead of track2. Names should arrive in the order a person expects: letters compared without regard to case, runs of digits compared by their numeric value, and a fixed order for names that are equal by those rules. The set of names stays as it is. It is acceptable for the listing to be fixed when the stream is opened.

DirStream is a thin layer over DirListing. Its open() only opens the directory, and fill() asks listing_.next() for one more name whenever current_ is used up. Nothing between next() and current_ looks at the order, so a reader gets the names exactly as the directory hands them out. That order is a file system detail: it can depend on creation history or on hashing, and it means nothing to the person who typed the directory name.

This matters because the program treats a directory as a source of songs. The archive expansion code asks dir_stream_path for the directory behind a stream, so it probably turns the names into a list of files to play. If nothing later sorts that list, the playing order is arbitrary. Whether some later step already sorts is worth checking, but a stable order from the stream does no harm to such a step.

Take a directory whose entries are reported as track10.mid, Track1.mid, track2.mid. Today fill() puts track10.mid into current_ first, then Track1.mid, then track2.mid. A plain byte sort would be repeatable but still wrong for this use: it gives Track1.mid, track10.mid, track2.mid, because '1' is less than '2'. With digit runs compared as numbers and case ignored, the result is Track1.mid, track2.mid, track10.mid, which is what I want.

Sorting needs the complete set of names, so the one-name-at-a-time fetch in fill() has to go. I can collect the names either in open() or on the first call to fill(). I prefer open(), because it already reports the directory's error code and the DirListing can then be a local variable there. The directory handle is also closed before open() returns on success, instead of staying open until the last name has been read. A caller that opens a subdirectory while still reading its parent then holds fewer handles.

The cost is that the stream becomes a snapshot. A file created after the stream is opened but before the reader reaches the end may turn up today, depending on the directory implementation; afterwards it does not. I consider that an improvement in predictability, but it is a visible difference. Memory use also grows with the number of entries, since every name is held at once. For names alone that is modest, and moving each string into current_ as it is delivered avoids a second copy.

The comparison has to be a strict weak ordering, otherwise std::sort has undefined behaviour. I walk both names together. When both positions start a run of digits, I compare the two whole runs and step past both; otherwise I compare one lower-cased byte from each. A digit against a non-digit falls into the byte comparison. That stays consistent because the digits form one contiguous range of byte values, so any other byte sorts either below all of them or above all of them.

For the digit runs I do not want to convert to an integer. File names can contain long digit strings such as timestamps or serial numbers, and a conversion could overflow. Skipping the leading zeros and comparing the remaining lengths first gives the numeric order for any length: the longer run is the larger number, and for equal lengths a character comparison decides. For track2.mid against track10.mid the runs have lengths 1 and 2, so track2.mid comes first without any arithmetic.

Some different names are equal under these rules. Track02.mid and track2.mid differ only in case and a leading zero, so the walk reaches the end of both without finding a difference. For those I fall back to the plain std::string comparison, which puts Track02.mid first because 'T' is less than 't'. Without that step std::sort could leave such names in either order, and the result would again depend on the directory. When only one name runs out, that shorter name goes first, so song comes before song2.

A run made only of zeros also works: 0 and 00 both shrink to an empty run, count as equal, and are separated by the final comparison. The bytes go through unsigned char before std::isdigit and std::tolower, because names may hold bytes above 127 and passing a negative char to those functions is undefined. Non-ASCII letters get no special collation, which I accept: they still have a fixed place.

fill() keeps its contract. It still loops while offset_ has reached the end of current_, so an empty name would still be passed over, and it returns false once next_ equals names_.size(). Further calls at the end keep returning false, because next_ does not move and offset_ is not reset, so finished_ has no purpose any more. The entries "." and "..", which DirListing returns like any others, stay in the listing and are sorted with the rest. delivered_ and tell_op() are untouched.

A test should create track10, Track1 and track2 in a scratch directory, read the stream with gets, drop the two dot entries, and expect Track1, track2, track10. A second case should hold 02 and 2, plus two numbers longer than any integer type, to pin down the tie rule and the absence of overflow. A third can add a file after opening and check that it is not delivered.

@@ -1,8 +1,12 @@
-// Directory listings as streams: one entry name per gets.
+// Directory listings as streams: one entry name per gets, in the order a
+// person expects (case ignored, numbers by value).
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/dir_listing.h"
 #include "streams/stream_kinds.h"
@@ -10,10 +14,58 @@
 
 namespace {
 
+// The end of the run of digits that starts at `from` (`from` when none does).
+size_t digits_end(const std::string& s, size_t from) {
+  while (from < s.size() && std::isdigit(static_cast<unsigned char>(s[from]))) ++from;
+  return from;
+}
+
+// Orders names without regard to case and runs of digits by their value, so
+// "track2" comes before "track10".  Names equal by these rules are ordered by
+// their bytes, so two different names never tie.
+bool name_before(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t a_end = digits_end(a, i);
+    const size_t b_end = digits_end(b, j);
+    if (a_end > i && b_end > j) {
+      // Without leading zeros the longer run is the larger number; nothing is
+      // converted, so no run is too long.
+      while (i < a_end && a[i] == '0') ++i;
+      while (j < b_end && b[j] == '0') ++j;
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      const int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else {
+      const int x = std::tolower(static_cast<unsigned char>(a[i]));
+      const int y = std::tolower(static_cast<unsigned char>(b[j]));
+      if (x != y) return x < y;
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_left = i < a.size();
+  const bool b_left = j < b.size();
+  if (a_left != b_left) return b_left;
+  return a < b;
+}
+
 class DirStream final : public UrlStream {
  public:
   explicit DirStream(std::string path) : path_(std::move(path)) { kind = STREAM_DIR; }
-  int open() { return listing_.open(path_.c_str()); }
+  // Takes the whole listing at once, since only a complete one can be sorted;
+  // the directory is closed again before any name is read.
+  int open() {
+    DirListing listing;
+    if (int err = listing.open(path_.c_str()); err != 0) return err;
+    while (const char* name = listing.next()) names_.emplace_back(name);
+    listing.close();
+    std::sort(names_.begin(), names_.end(), name_before);
+    return 0;
+  }
   const std::string& path() const { return path_; }
 
   // A name longer than the buffer continues in the next call.
@@ -44,25 +96,19 @@
   // Makes sure part of a name is waiting; false at the end of the listing.
   bool fill() {
     while (offset_ >= current_.size()) {
-      if (finished_) return false;
-      const char* name = listing_.next();
-      if (!name) {
-        finished_ = true;
-        listing_.close();
-        return false;
-      }
-      current_ = name;
+      if (next_ == names_.size()) return false;
+      current_ = std::move(names_[next_++]);
       offset_ = 0;
     }
     return true;
   }
 
   std::string path_;
-  DirListing listing_;
+  std::vector<std::string> names_;  // sorted; those before next_ are moved out
+  size_t next_ = 0;
   std::string current_;
   size_t offset_ = 0;
   long delivered_ = 0;
-  bool finished_ = false;
 };
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
